FPLOG with a power-of-two base can miss a whole-number answer in the last place: the base-2 logarithm of 2^29 comes out as 29.000000000000004. For such bases, powers of two should give their exact logarithm, so that programs can compare the result with an integer. Results for other operands with these bases may change in the last place. Other bases must keep their present results.

The `logarithm` function computes `std::log(d) / std::log(s)` for every base. The natural logarithm of a power of two other than 1 is irrational, so both calls round and the division then rounds again. With d = 8 and s = 2 the errors cancel and the quotient is 3, but with d = 2^29 and s = 2 it is 29.000000000000004. A guest program that compares this result with 29 finds them unequal, although both operands and the true answer are exact doubles.

When the base is a power of two, I take both logarithms with `std::log2`. The logarithm of the base is then a whole number, and so is that of d when d is a power of two, so only the division can round. For d = 2^29 and s = 2 this gives 29 / 1 = 29, and for d = 64 and s = 4 it gives 6 / 2 = 3. I prefer this to rounding a quotient that lies close to an integer, because that would also alter operands whose true logarithm is merely near one. Testing only for s == 2 would be shorter, but base 4 has the same flaw: 2^58 to base 4 is the same quotient with both logarithms doubled. Switching all bases to `std::log2` would shift results for bases that gain nothing from it.

To recognise the base I use `std::frexp`, which returns the fraction 0.5 exactly for positive powers of two, including fractional and denormal ones. Zero, negative numbers, infinities and NaN return something else, so those bases keep the natural-logarithm path. Base 1 is 2^0 and takes the new path, but `std::log2(1)` is 0 as well, so it still yields an infinity or NaN without an exception. A base of 0.5 has the logarithm -1, so d = 8 gives -3.

For a d that is not a power of two, the result under these bases can differ from today's in the last place, since it passes through fewer inexact steps. A test should pin 2^29 to base 2, 2^58 to base 4 and 8 to base 0.5 as exact bit patterns, and check that base 1 still raises nothing. It should also check that a base such as 10 still gives the quotient of the natural logarithms. The exact cases rely on the host's `std::log2` returning whole exponents for powers of two, which common math libraries probably all do, but that is worth confirming on each supported host.

@@ -23,6 +23,13 @@
 // the integer 1 is a tiny denormal.
 inline double as_double(uint64_t pattern) { return std::bit_cast<double>(pattern); }
 inline uint64_t as_pattern(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Whether value is 2^n for a whole n, negative n and denormals included. frexp gives the fraction
+// 0.5 for exactly these; zeros, negative values, infinities and NaNs give something else.
+inline bool power_of_two(double value) {
+  int exponent;
+  return std::frexp(value, &exponent) == 0.5;
+}
 
 // Source and destination, both of size X; the first EA byte goes to element 37.
 struct Operands {
@@ -68,9 +75,14 @@
 // fmod keeps the sign of the dividend: d = -7 and s = 3 give -1.
 double mod(double d, double s) { return std::fmod(d, s); }
 double power(double d, double s) { return std::pow(d, s); }
-// Logarithm of d to the base s, so d = 8 and s = 2 give about 3. Base 1 divides by log(1) = 0 and
-// yields an infinity or NaN without an exception, as FPLOG is bound without the divisor test.
-double logarithm(double d, double s) { return std::log(d) / std::log(s); }
+// Logarithm of d to the base s. When s is a power of two its log2 is a whole number, and so is that
+// of every d that is one too: d = 2^29 and s = 2 give 29, where the quotient of the natural
+// logarithms is 29.000000000000004. Base 1 divides by log2(1) = 0 and yields an infinity or NaN
+// without an exception, as FPLOG is bound without the divisor test.
+double logarithm(double d, double s) {
+  if (power_of_two(s)) return std::log2(d) / std::log2(s);
+  return std::log(d) / std::log(s);
+}
 
 // One-operand functions: f(s) into the destination.
 template <double (*F)(double)>
